The test of sound and damaged streams spells out the same noise pattern twice, once for the PAL stream and once for the CIF one, and only the CIF copy stops at the end of the stream. Both should follow one bounded rule, so they cannot drift apart, with the damaged files' bytes unchanged.

The test makes two damaged streams by overwriting bytes from the middle on with `static_cast<char>(i * 7919 >> 3)`, where `i` is the byte's position in the file. The loop over `palbytes` does this for 2000 bytes and the loop over `cif` for 50000. The two loops differ in one respect besides the count: the `cif` loop also checks `i < cif.size()`, while the `palbytes` loop trusts the stream to be long enough. Someone who changes the pattern or the starting point in one loop can easily miss the other.

I move the pattern into a small function, `withnoise`, that takes the bytes and a count and returns the damaged copy. Its end is the smaller of the middle plus the count and the size of the string, so both callers get the bound that only `cif` has today. Merely adding the missing check to the `palbytes` loop would fix the bound but keep the duplicate. Taking the string by value suits both uses: the PAL bytes are read and passed straight on, and `cif` is no longer altered in place, so it can be `const`. The order of the `cut.m2v` and `noise.m2v` writes still does not matter, since the cut ends about two fifths of the way in and the noise starts only at the middle.

The noise must stay a function of the absolute position, not of the offset from the middle, or the damaged files would change and the decoder might react differently. For a stream of 200000 bytes and a count of 2000, the present loop writes positions 100000 to 101999, and `withnoise` writes the same positions with the same values. For a stream of 3000 bytes, the present `palbytes` loop would run from 1500 up to 3499, past the end of the string, while `withnoise` stops after 2999. A PAL stream of 100 frames is probably far larger than that, so this is a safeguard rather than a visible failure.

No new case is needed. The `palnoise.d2v` and `noise.d2v` projects are built from these two files, so the existing test still has to find their damage, and its expectations stay as they are.

@@ -339,6 +339,14 @@
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
+// `bytes` with noise written over `count` of them from the middle on, or up to their end where
+// fewer follow.
+std::string withnoise(std::string bytes, std::size_t count) {
+  const std::size_t from = bytes.size() / 2, to = std::min(from + count, bytes.size());
+  for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
+  return bytes;
+}
+
 // Projects through the program, two passes, threaded and not. Sound DVD-like streams (open GOPs,
 // one of them beginning with the B pictures of an open GOP whose earlier GOP was cut off) end
 // normally, with the same stream either way and no "Avisynth error" line. A picture the
@@ -363,20 +371,15 @@
                          (dir / "pal.m2v").string())
                             .c_str()),
             0);
-  std::string palbytes = filetext(dir / "pal.m2v");
-  for (std::size_t i = palbytes.size() / 2; i < palbytes.size() / 2 + 2000; ++i)
-    palbytes[i] = static_cast<char>(i * 7919 >> 3);
-  std::ofstream(dir / "palnoise.m2v", std::ios::binary) << palbytes;
+  std::ofstream(dir / "palnoise.m2v", std::ios::binary) << withnoise(filetext(dir / "pal.m2v"), 2000);
   writeproject(dir / "palnoise.d2v", {dir / "palnoise.m2v"});
   const std::string full = filetext(dir / "dvd2full.m2v");
   const std::size_t second = full.find(std::string("\0\0\1\xB3", 4), 4);
   ASSERT_NE(second, std::string::npos);
   std::ofstream(dir / "dvd2.m2v", std::ios::binary) << full.substr(second);
-  std::string cif = filetext(dir / "cif.m2v");
+  const std::string cif = filetext(dir / "cif.m2v");
   std::ofstream(dir / "cut.m2v", std::ios::binary) << cif.substr(0, cif.size() * 2 / 5 + 7);
-  for (std::size_t i = cif.size() / 2; i < cif.size() / 2 + 50000 && i < cif.size(); ++i)
-    cif[i] = static_cast<char>(i * 7919 >> 3);
-  std::ofstream(dir / "noise.m2v", std::ios::binary) << cif;
+  std::ofstream(dir / "noise.m2v", std::ios::binary) << withnoise(cif, 50000);
   writeproject(dir / "dvd.d2v", {dir / "dvd1.vob", dir / "dvd2.m2v", dir / "dvd3.vob"});
   writeproject(dir / "cut.d2v", {dir / "cut.m2v"});
   writeproject(dir / "noise.d2v", {dir / "noise.m2v"});
